If the owner stops the service from the sidebar while a sidebar start is still refreshing status or reloading libraries, the start's late library reload can replace the offline list or leave an error text over it. After such a stop, the sidebar should keep showing the offline list, so it matches the stopped service.

SidebarStart suspends twice after the daemon is up: once in refreshStatus() and once in libraries->reload(). The owner can press stop during either suspension. stopService() then stops the daemon through the model and fills the library model with the offline list, all within that call. The start task does not notice this. After refreshStatus() it only tests that model and libraries are alive, so it sends a reload to a daemon that has just been stopped. After the reload it does not look at the service state either. LibraryAdminModel applies each assignment when its step runs and reports failures through message(), so a late answer or a failure text lands on top of the offline list.

The existing comment already explains that a pointer test made before a co_await says nothing afterwards, and the same holds for isRunning(). I therefore test it after each of the two suspensions. When the service is stopped after the refresh, the reload is skipped. When it is stopped after the reload, LoadOfflineLibraryList() runs once more. It is the call stopService() itself uses, and an offline load also clears the overview and the message. Cancelling the start from stopService() would need a handle on the task, and the task deliberately runs on after the controls are gone.

Take a stop that arrives during the reload, with one library in the offline file. At present the offline list appears, the reload then fails, and its error text probably stays beside a stopped service. With the new check, isRunning() is false after the reload, so the one library is loaded again and the text is cleared. If the stop arrives during refreshStatus(), the present code still calls reload(), whereas the new code makes no such call.

A stop without an open admin session leaves the daemon running, so isRunning() stays true and the reload goes ahead as it does now. The second check tests both pointers again, because either model can disappear during the reload. The started line is still logged in these cases, since the daemon did start. I assume that a successful startDaemon() leaves isRunning() true, which still has to be checked. Tests should hold back the status answer and then the library answer, stop the service in between, and expect the offline list and an empty message() once startFinished() arrives.

@@ -49,7 +49,9 @@
 }
 
 // A start with the library reload that the settings start lacks. Pointers are tested again after a
-// suspension, because a test made before a co_await says nothing about what is alive after it.
+// suspension, because a test made before a co_await says nothing about what is alive after it. The
+// same goes for isRunning(): the owner can stop the service while the start still refreshes or
+// reloads, and the offline list that the stop shows has to be what remains.
 QCoro::Task<void> SidebarStart(QPointer<SidebarServiceControls> self,
                                QPointer<model::CompanionAppModel> model,
                                QPointer<model::LibraryAdminModel> libraries,
@@ -66,11 +68,16 @@
   if (!model) co_return;
   if (started) {
     co_await model->refreshStatus();
-    if (model && libraries) {
+    // A service stopped during the refresh has no daemon left to ask for its libraries.
+    if (model && libraries && model->isRunning()) {
       // A copy in the coroutine's frame, so port, TLS flag and directory stay valid if the model
       // changes or goes away during the reload.
       const core::ConfigModel config = model->config();
       co_await libraries->reload(config.port, config.tls_enabled, config.data_dir);
+      // After a stop during the reload, the reload's answer or error text may have landed on top
+      // of the offline list, so that list is loaded again.
+      if (model && libraries && !model->isRunning())
+        LoadOfflineLibraryList(*model, *libraries);
     }
     if (model && log)
       log->append(AppEventLevel::kInfo, Source(), StartedLine(model->config().port));
